The queue tool's sendloop command sends numbered I4 messages until it is killed, but no command of the tool is meant to take those messages back: receive is for string bodies and waits for "stop". Tests therefore cannot let a separate process consume that stream, or kill such a consumer midway.

Please add a command, `receiveloop <path> <ms>`, that takes sendloop's messages and prints each number once its receive has returned. It should end successfully when no message arrives for the given time, and fail if a message's body and label do not belong together.

The tool exists so that tests can have another process work on a queue, and be killed while it does. On the sending side, sendloop covers this: it stores I4 bodies 0, 1 and so on with labels "m<i>", and prints each number only after send has returned. A test that kills it can compare the printed numbers with what the queue holds. The receiving side has no equivalent, because the usage comment describes receive as taking string bodies, one per line, until "stop". An I4 body is not a string, and a killed sendloop never sends "stop".

So the gap is a consumer that fits sendloop's stream. It has to understand the I4 body, report progress one number at a time, and end by itself when the stream dries up. The last point matters because sendloop only ends by being killed or by a failed send, so the stream has no closing message. An idle time-out is the natural end, and Queue::receive already offers one: it returns a Result holding an empty optional when the time runs out, which is distinct from a failed Result.

I considered teaching receive to accept numbers too. That would blur a command whose contract is string bodies and "stop", and it would still need a second way to end. Tests that start receive rely on it waiting for as long as it takes, so a time-out there would be an unwelcome difference. A separate command called receiveloop, next to sendloop, leaves that contract alone and makes the pairing obvious.

The two loops must agree on what message number i looks like. At present sendloop builds the VARIANT, the body and the label inline. If receiveloop spelled the label out again, the two could drift apart, so I move the construction into numberMessage, with numberLabel providing the label for both directions. The counterpart, numberOf, returns the number of a received message, or nothing if it is not such a message. What sendloop sends stays the same: VT_I4 with lVal set to i, and the label u"m" followed by the decimal digits.

numberOf looks at body.type before it calls toVariant. With the type known to be VT_I4, the resulting VARIANT owns no string or array, so there is nothing to release on any path. It then compares the label with the one that belongs to the decoded number. This check is cheap and catches a store that pairs one message's body with another's label, which printing the number alone would hide. I deliberately do not check that the numbers increase: two receivers on one queue each see gaps, and a second sendloop starts again at 0. The test knows what it started, so it should judge the sequence.

Take number 7 as an example. Today sendloop stores an I4 body of 7 with the label "m7", and it does the same through numberMessage(7). A call of `receiveloop` with a path and 500 has no matching branch today, so it receives nothing. With the new branch, that message makes it print 7 and flush, after which it waits up to 500 ms for the next one and returns 0 if none comes. If the message had the body 7 but the label "m8", numberOf would give nothing and the process would return 5 without printing.

The exit codes follow the neighbouring commands: 3 when the queue does not open and 4 when the queue operation fails. Code 5 means that a message was received but is not one of sendloop's. Such a message has already left the queue by then, which is acceptable for a test tool that is about to report failure. The branch requires argc to be exactly 4, so a forgotten time-out is not silently read as zero. A time-out of 0 is still useful, since it drains what is there and stops at once.

Printing after receive has returned fixes what a kill can mean. A receiver killed between the return of receive and the flush has taken one number that it never printed, so at most one number goes missing per killed receiver. The sender has the mirror image: its last message may be stored although its number was not printed. The flush after each line is essential, because buffered output would be lost with the process and would make that bound meaningless.

A test should first let sendloop run, kill it, and drain the queue with receiveloop. The output must be 0 upwards without gaps, ending at the last printed number or one beyond it. A second test should kill a receiveloop midway and drain the rest with another: no number may appear twice, and at most one may be missing from the two outputs together. A small third case, a string message sent to the same queue, should end receiveloop with 5.

@@ -2,6 +2,9 @@
 //   queue_tool send <path> <count> <prefix>   sends "<prefix>0" ... as string bodies
 //   queue_tool sendloop <path>                sends I4 bodies 0, 1, ... with labels "m<i>" until killed,
 //                                             printing each number once its Send has returned
+//   queue_tool receiveloop <path> <ms>        receives what sendloop sent, printing each number once its
+//                                             Receive has returned, until none arrives for <ms> milliseconds;
+//                                             exits with 5 at a message that is not one of sendloop's
 //   queue_tool receive <path>                 receives string bodies, one per line, until "stop"
 //   queue_tool stall-send <path>              sends one message but stops inside its transaction, before
 //   queue_tool stall-receive <path>           its commit, after printing "inside" (to be killed there)
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -17,6 +21,31 @@
 
 using namespace trellis;
 using namespace trellis::msmq;
+
+namespace {
+
+std::u16string numberLabel(int32_t i) { return u"m" + toUtf16(std::to_string(i)); }
+
+// Message number i of sendloop: an I4 body and the label that belongs to it.
+Message numberMessage(int32_t i) {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = i;
+    Message m;
+    m.body = *Body::fromVariant(v);
+    m.label = numberLabel(i);
+    return m;
+}
+
+// The number of a message made by numberMessage; none when the body is not an I4 or the label is not its own.
+std::optional<int32_t> numberOf(const Message& m) {
+    VARIANT v;
+    if (m.body.type != VT_I4 || FAILED(m.body.toVariant(&v))) return std::nullopt;
+    if (m.label != numberLabel(v.lVal)) return std::nullopt;
+    return v.lVal;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -36,14 +65,23 @@
         auto queue = Queue::open(path, kSendAccess);
         if (!queue) return 3;
         for (int32_t i = 0;; ++i) {
-            Message m;
-            VARIANT v;
-            v.vt = VT_I4;
-            v.lVal = i;
-            m.body = *Body::fromVariant(v);
-            m.label = u"m" + toUtf16(std::to_string(i));
+            Message m = numberMessage(i);
             if (FAILED(queue->send(m))) return 4;
             std::printf("%d\n", i);
+            std::fflush(stdout);
+        }
+    }
+    if (command == "receiveloop" && argc == 4) {
+        auto queue = Queue::open(path, kReceiveAccess);
+        if (!queue) return 3;
+        auto idleMs = uint32_t(std::strtoul(argv[3], nullptr, 10));
+        for (;;) {
+            auto m = queue->receive(idleMs);
+            if (!m) return 4;
+            if (!*m) return 0;
+            std::optional<int32_t> number = numberOf(**m);
+            if (!number) return 5;
+            std::printf("%d\n", *number);
             std::fflush(stdout);
         }
     }
